When an imported operation has a value that cannot be read as an id, number, date or flag, the server error names only the field. Someone with a long file then has to hunt for the bad cell. The error should also quote the offending value, kept short and on one line, after the existing wording. Which values are accepted must not change.

The four readers `id`, `number`, `date` and `flag` all end a failed type or range check with `ImportedOper::wrongField(what)`. That function receives only the field name, so its text is "Неверное значение поля" followed by that name. The value that failed is in the reader's `v` at that moment and is dropped. For a file with many rows, the field name alone does not say whether the cell held a stray unit, a fraction where an id belongs, or a date kept as text.

I want the readers to pass `v` along, but I leave the signature of `wrongField` as it is. Importers also call it directly, for example for `OperVid` and `Koeff`, and those calls should keep the text they have. A file-local helper, `wrongImportedValue`, therefore takes the value and the field name, builds a quoted form and hands it to `wrongField`. The opening words stay in one place, the exception is still a `ServerFault`, and the old message remains a prefix of the new one. The helper is `[[noreturn]]`, which `date` needs because its last statement is this call and no return follows. I give the helper a specific name because the families' sources may be compiled together in a unity build, where a short name in an anonymous namespace could collide. For the same reason the length limit is a constant inside the function.

The value comes from a file, so its text can be long or contain line breaks. I run it through `simplified()`, which turns line breaks into single spaces, and then through `arg::cut` with a limit of 40, which does not split a surrogate pair. If anything was cut, an ellipsis follows, so that nobody takes the fragment for the whole cell. Bytes have no readable form, and a blank text would give empty quotes. In both cases the error names the field alone, as it does now. The field name and the value go into a single two-argument `arg` call, so a percent sign in the cell is not treated as a placeholder.

For example, `number` given the text "12,5 кг" for `PriceOper` now throws "Неверное значение поля PriceOper". With the change it throws "Неверное значение поля PriceOper: «12,5 кг»". A text of 50 letters x in the same field gives the same message today, and afterwards the quotes hold 40 of those letters and the ellipsis. The conditions themselves do not move, so a text is still refused and an empty value still gives Null, or 0 for `flag`.

A test should pin the quoted text for each of the four readers, the cut at 40 characters with its ellipsis, a line break shown as a space, and the field-only message for bytes and for a blank text. A float that `date` passes on to `arg::date` keeps whatever error that function gives. Any existing test that compares one of these readers' messages for full equality, and not by its beginning, would need checking.

@@ -15,6 +15,19 @@
 
 bool empty(const Value& v) {
     return v.isNull() || v.isUnassigned();
+}
+
+/// wrongField's error with the value at hand quoted after the field: on one line, a long one cut. Bytes and
+/// blank texts have nothing to show, the field is then named alone.
+[[noreturn]] void wrongImportedValue(const Value& v, const QString& what) {
+    constexpr int Longest = 40;
+    const QString text = v.kind() == Value::Kind::Bytes ? QString() : v.toString().simplified();
+    if (text.isEmpty())
+        ImportedOper::wrongField(what);
+    QString shown = arg::cut(text, Longest);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    ImportedOper::wrongField(QStringLiteral("%1: «%2»").arg(what, shown));
 }
 
 } // namespace
@@ -49,10 +62,10 @@
     if (empty(v))
         return Value();
     if (!isNumber(v))
-        ImportedOper::wrongField(what);
+        wrongImportedValue(v, what);
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15)
-        ImportedOper::wrongField(what);
+        wrongImportedValue(v, what);
     return d <= 0 ? Value() : Value(static_cast<qint64>(d));
 }
 
@@ -60,7 +73,7 @@
     if (empty(v))
         return Value();
     if (!isNumber(v) || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9e14)
-        ImportedOper::wrongField(what);
+        wrongImportedValue(v, what);
     return Value(v.toDouble());
 }
 
@@ -69,14 +82,14 @@
         return Value();
     if (v.kind() == Value::Kind::DateTime || v.kind() == Value::Kind::Float)
         return arg::date(v, QStringLiteral("поле «%1»").arg(what));
-    ImportedOper::wrongField(what);
+    wrongImportedValue(v, what);
 }
 
 int ImportedOper::flag(const Value& v, const QString& what) {
     if (empty(v))
         return 0;
     if (!isNumber(v))
-        ImportedOper::wrongField(what);
+        wrongImportedValue(v, what);
     return v.toDouble() != 0 ? 1 : 0;
 }
 
